Applying an operator byte works out what the byte is in several steps. On the numeric path a binary operator is first tried as a unary one, fails, and is then classified again, and operands are read before the code knows that the byte is an operator. Applying an operator should settle the byte's meaning a single time and act on that, so the numeric and string paths read as plain case distinctions and are safer to extend. Results, raised errors, stack contents and ContextFlag must stay exactly as they are, as must the per-byte query functions.

apply_operator currently looks only at ContextFlag and passes the raw symbol on to apply_numeric or apply_string. Neither of them knows what the byte means, so each finds out by calling the per-byte query functions and checking whether the returned optional is empty. The classification is therefore a side effect of trying to compute something.

The numeric path shows the cost best. It calls numeric_unary with the top value first, and for any byte that is not unary the answer is an empty optional. Only then does it read the two operands, test for a division by zero, and call numeric_binary, which has to look the symbol up again. Binary operators are probably the usual case in expressions, yet they are the ones that take the detour through a failed unary attempt.

Take ContextFlag 1 with 7 and 2 on the ValueStack and the byte '-'. Today numeric_unary gives nothing for '-', then a becomes 7 and b becomes 2, numeric_binary gives 5, the 2 is popped and the 7 is overwritten with 5. With the new lines the row for '-' is found at the start, its kind is not Unary, the same operands are read, and info.numeric(7, 2) gives 5. The stack ends the same, with one lookup instead of two.

The operator list already has everything needed to decide up front. find_operator gives the row of a byte or nullptr, and the row carries its kind, its numeric function and, for comparisons, its ordered function. So I want apply_operator to fetch the row and hand a reference to the chosen path. Inside apply_numeric and apply_string the question then becomes a direct test of info.kind or info.byte, and a byte with no row never gets there.

I considered keeping the symbol parameter and only reordering the calls, trying numeric_binary before numeric_unary. That would help the binary bytes, but the operands would still be read before the byte is known, and the unary bytes would take the detour instead. Putting a switch over the symbols in this file would be worse, because it would repeat what the operator list already states and could drift away from it.

The query functions have to remain, since the operator tests call numeric_binary, numeric_unary and string_comparison directly and rely on an empty result for bytes of the wrong kind. They keep their signatures and their checks. To avoid two copies of the actual computation, I put the unary call with its dummy 0.0 argument and the string ordering into two small helpers that take a row. The query functions and the apply paths both use them, and the comment explaining the operand order of string comparisons moves to the helper that does the comparing.

The delicate part is ContextFlag on the string path. Today apply_string sets it to 1 before anything else, so it becomes numeric even when there are fewer than two strings, and even when the byte has no string meaning at all. If I only skipped apply_string for a byte without a row, ContextFlag would stay 0 for that byte, which would be a change. I therefore move the assignment into apply_operator, ahead of the nullptr test, with a comment saying that it holds for an unknown byte too.

The other string cases then fall out as before. For '+' the two strings are joined and popped to one, and the context goes back to string. A byte such as '-' has a row but its kind is Arithmetic, so the new test against OperatorKind::Comparison returns early, leaving both stacks alone and ContextFlag at 1. That matches what the empty optional from string_comparison leads to now.

For a comparison, suppose the StringStack holds "AB" and above it "B", and the byte is '>'. The right operand is compared against the left, "B" orders greater than "AB", and the truth is -1. Today that value arrives through string_comparison and an optional; with the new lines the helper returns a plain bool. In both cases the truth is pushed onto the ValueStack before the two strings are dropped, and I keep that order.

The numeric errors need the same care. The division test must stay ahead of the computation, so 7 / 0 raises DivideByZero and leaves both operands in place. The floating-point test must stay after it and must not return, so 1e308 * 10 raises FloatingPoint and still stores infinity. Both tests only need the byte, which info.byte supplies, so arithmetic_fault is called with the same values as now. The unary branch returns before either test, as it does today.

I leave short numeric stacks alone. The left operand is still read with at() on the index below the top, computed with the same cast, so an evaluation with too few values sees the same slots as before. The evaluator calls apply_operator from two places, and anything that compares the results of those two routes probably depends on this, so a different policy there would be a separate decision.

Tests should pin the equivalence rather than the structure. Useful cases are a binary and a unary byte on the numeric path, a division by 0 with both operands still present, and the overflowing product. On the string path I would check a join, a comparison with its pushed truth, and then '-' and an unknown byte such as 'x', each leaving two strings in place with ContextFlag at 1. The existing checks on the query functions cover the shared helpers from the other side.

@@ -1,7 +1,8 @@
 /*
  * Applies the one-byte operators to the evaluator's stacks, and answers per-byte numeric and
- * string queries from the operator list. apply_operator picks the numeric path when ContextFlag is
- * nonzero and the string path otherwise. The numeric path rewrites the ValueStack's top in place
+ * string queries from the operator list. apply_operator finds the byte's row in that list once,
+ * then takes the numeric path when ContextFlag is nonzero and the string path otherwise; both
+ * paths work from the row. The numeric path rewrites the ValueStack's top in place
  * for a unary byte, or pops the right operand and overwrites the left with the result. The string
  * path joins the top two StringStack temporaries, or drops them and pushes a truth value onto the
  * ValueStack. A byte with no meaning on the chosen path leaves both stacks as they were.
@@ -20,39 +21,50 @@
 namespace kova {
 namespace {
 
-void apply_numeric(ExpressionRuntime& rt, std::uint8_t symbol) {
+// The value of a unary row, whose function ignores its second argument.
+double unary_value(const OperatorInfo& info, double a) {
+    return info.numeric(a, 0.0);
+}
+
+// The truth of a comparison row for two strings. The right operand is compared against the left:
+// with a = "AB" and b = "B", b orders greater, so '>' is true and '<' false.
+bool compare_strings(const OperatorInfo& info, std::span<const std::uint8_t> a,
+                     std::span<const std::uint8_t> b) {
+    // Byte by byte as unsigned values; a proper prefix sorts first.
+    return info.ordered(
+        std::lexicographical_compare_three_way(b.begin(), b.end(), a.begin(), a.end()));
+}
+
+void apply_numeric(ExpressionRuntime& rt, const OperatorInfo& info) {
     ValueStack& stack = rt.evaluator.ValueStack;
-    const std::uint16_t top = stack.top_index();
-    // A unary byte touches only the top value; any other byte falls through to the two-operand
-    // case.
-    if (const std::optional<double> result = numeric_unary(symbol, stack.top())) {
-        stack.top() = *result;
+    // A unary row touches only the top value; every other kind takes two operands.
+    if (info.kind == OperatorKind::Unary) {
+        stack.top() = unary_value(info, stack.top());
         return;
     }
-    const double a = stack.at(static_cast<std::uint16_t>(top - 1));
+    const double a = stack.at(static_cast<std::uint16_t>(stack.top_index() - 1));
     const double b = stack.top();
-    if (symbol == '/' && b == 0.0) {
+    if (info.byte == '/' && b == 0.0) {
         // No quotient: both operands stay where they are.
         raise_error(rt, errors::DivideByZero);
         return;
     }
-    const std::optional<double> result = numeric_binary(symbol, a, b);
-    if (!result) return;
+    const double result = info.numeric(a, b);
     // A fault is raised but the result is still stored: 1e308 * 10 gives infinity, which replaces
     // both operands after the error.
-    if (arithmetic_fault(symbol, a, b, *result)) raise_error(rt, errors::FloatingPoint);
+    if (arithmetic_fault(info.byte, a, b, result)) raise_error(rt, errors::FloatingPoint);
     stack.pop();
-    stack.top() = *result;
+    stack.top() = result;
 }
 
-void apply_string(ExpressionRuntime& rt, std::uint8_t symbol) {
+// Entered with ContextFlag already numeric; only a join turns it back to string.
+void apply_string(ExpressionRuntime& rt, const OperatorInfo& info) {
     EvaluatorState& ev = rt.evaluator;
     StringStack& stack = ev.StringStack;
-    ev.ContextFlag = 1;
     // Without two strings there is nothing to join or compare.
     if (stack.top_index() < 2) return;
     StringTemporary& a = stack.at(static_cast<std::uint16_t>(stack.top_index() - 1));
-    if (symbol == '+') {
+    if (info.byte == '+') {
         JoinTemporaries(rt, a, stack.top());
         stack.pop();
         // The joined result is still a string, so the context goes back to string; a comparison
@@ -60,10 +72,10 @@
         ev.ContextFlag = 0;
         return;
     }
-    const std::optional<bool> result = string_comparison(symbol, a.bytes(), stack.top().bytes());
-    if (!result) return;
+    if (info.kind != OperatorKind::Comparison) return;
+    const bool result = compare_strings(info, a.bytes(), stack.top().bytes());
     // The truth is pushed before the two strings are dropped; both operands leave the StringStack.
-    ev.ValueStack.push(operators::truth(*result));
+    ev.ValueStack.push(operators::truth(result));
     stack.drop(2);
 }
 
@@ -80,26 +92,26 @@
 std::optional<double> numeric_unary(std::uint8_t symbol, double a) {
     const OperatorInfo* info = find_operator(symbol);
     if (info == nullptr || info->kind != OperatorKind::Unary) return std::nullopt;
-    return info->numeric(a, 0.0);
+    return unary_value(*info, a);
 }
 
 std::optional<bool> string_comparison(std::uint8_t symbol, std::span<const std::uint8_t> a,
                                       std::span<const std::uint8_t> b) {
-    // The right operand is compared against the left: with a = "AB" and b = "B", b orders greater,
-    // so '>' is true and '<' false.
     const OperatorInfo* info = find_operator(symbol);
     if (info == nullptr || info->kind != OperatorKind::Comparison) return std::nullopt;
-    // Byte by byte as unsigned values; a proper prefix sorts first.
-    return info->ordered(
-        std::lexicographical_compare_three_way(b.begin(), b.end(), a.begin(), a.end()));
+    return compare_strings(*info, a, b);
 }
 
 void apply_operator(ExpressionRuntime& rt, std::uint8_t symbol) {
-    if (rt.evaluator.ContextFlag != 0) {
-        apply_numeric(rt, symbol);
-    } else {
-        apply_string(rt, symbol);
+    EvaluatorState& ev = rt.evaluator;
+    const OperatorInfo* info = find_operator(symbol);
+    if (ev.ContextFlag != 0) {
+        if (info != nullptr) apply_numeric(rt, *info);
+        return;
     }
+    // A string context turns numeric whatever the byte is, one without a row included.
+    ev.ContextFlag = 1;
+    if (info != nullptr) apply_string(rt, *info);
 }
 
 }  // namespace kova
